The number tests leave part of the number-reading contract unchecked. Val gives 0 both for a typed 0 and for text that holds no number, and IsNumericText is what tells the two apart, yet no test here calls it. Val's own table also has no row for a tab or line feed inside a number, a blank after the sign, or a number too large for a double. Please cover these cases, and show for the same typed texts what each routine answers, so that a change in either one that breaks their agreed difference is noticed.

The class tests Val through a table: val_data fills it and val compares each result with QCOMPARE. Next to Val, the program declares IsNumericText, which says whether a typed text is a number as the C locale reads it, with blanks around it allowed, and finite. None of the slots here calls that function, so its rules could change without any test in this class failing.

The gap matters because of how Val reports trouble: it does not. The rows "sign only", "point only" and "second sign ends it" all expect 0.0, which is also the right result for a typed "0". A caller that has only Val's result cannot tell these inputs apart. The separate yes or no from IsNumericText is the only thing that can, so it deserves a table of its own.

I want that table to hold both answers, one column for IsNumericText and one for Val. A plain list of accepted and refused texts would be shorter, but it would hide the point, which is where the two routines differ. With both columns, "0" is numeric with value 0.0, while "abc" is not numeric and still has value 0.0. If someone later builds one routine on the other, the rows that differ should fail at once.

Most of the interesting rows are texts that Val reads in part or more generously. For "3.75 kg" Val stops at the letter and gives 3.75, whereas IsNumericText has to refuse the whole text. For "1 2" Val skips the blank and gives 12, but a blank between digits is not a number in the C locale. For "25d-1" Val takes D as an exponent letter and gives 2.5, and the C locale knows only E there. Each of these rows expects false beside a value that is not zero.

The accepted rows need care as well, because a check that refuses too much is just as wrong. I include a whole number, a typed zero, a negative fraction, a leading point, an exponent and a text with blanks on both sides. For all of them the value column holds the full number, so these rows also show that Val reads to the end whatever IsNumericText accepts.

Finiteness is the part of the contract that is easiest to lose. A common way to write such a check is to convert the text and look at the success flag, and Qt's conversion accepts the words "inf" and "nan". Without a separate test for a finite result, both words would pass as numbers. I therefore add a row for each, expecting false, and 0.0 from Val because neither word begins with a digit, sign or point.

Val's own table also lacks some of its declared behaviour. The routine skips blanks, tabs and line feeds anywhere in the number, so "1\n2" gives 12, "3\t.5" gives 3.5 and "- 8" gives -8. It also gives infinity with the right sign for a number that a double cannot hold, so "1E999" gives positive infinity and "-1E999" gives negative infinity. At present a version that cut "1E999" to the largest finite double would pass the table. With the new rows it fails, because a finite value does not match qInf().

These rows can use the existing val slot, since QCOMPARE treats an expected infinity on its own terms: the actual value must be infinite and have the same sign. The comment in val already explains the margin for ordinary values and for 0.0, so it should say this about infinity too. qInf comes from QtNumeric, and I include that header directly instead of relying on another Qt header to bring it in.

I leave out a few inputs on purpose. A text such as "1,234" depends on how a conversion treats group separators, and the declared contract does not settle that, so a row for it would pin down a guess. "3,75" is safe, because a comma followed by two digits is no valid grouping and no decimal point in the C locale. I also avoid a carriage return, because the contract for Val names only blanks, tabs and line feeds.

The new test follows the pairing that Qt Test relies on, a slot and its _data slot, both declared under private slots so that they are found. It does not read AlbumDir, so the init and cleanup functions have no effect on it. The class comment lists the kinds of routines under test, and numbers now take up enough of it to be named there. Nothing in the program itself has to change, since the expected values follow from the declared behaviour of the two functions.

@@ -9,8 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-// Checks the text, path, date and file-kind routines by calling them directly, most of them from
+#include <QtNumeric>
+
+// Checks the text, number, path, date and file-kind routines by calling them directly, most from
 // tables of inputs and expected results. Qt Test pairs each slot with the slot of the same name
 // ending in _data, builds that table first, then runs the test once per row. The state shared with
 // the routines is the global AlbumDir, set before each run and emptied after it, so a test may
@@ -23,6 +24,8 @@
 private slots:
     void val_data();
     void val();
+    void numericText_data();
+    void numericText();
     void init() { AlbumDir = QStringLiteral("/srv/Album"); }
     void cleanup() { AlbumDir.clear(); }
 
@@ -80,6 +83,14 @@
     QTest::newRow("point only") << "." << 0.0;
     QTest::newRow("leading point") << ".5" << 0.5;
     QTest::newRow("second sign ends it") << "-+3" << 0.0;
+    // Tabs and line feeds are skipped inside a number just as blanks are.
+    QTest::newRow("line feed inside") << "1\n2" << 12.0;
+    QTest::newRow("tab inside") << "3\t.5" << 3.5;
+    QTest::newRow("blank after the sign") << "- 8" << -8.0;
+    // A number no double can hold becomes infinity; it is neither cut to the largest double nor
+    // turned into the 0 of a text without a number.
+    QTest::newRow("too large") << "1E999" << qInf();
+    QTest::newRow("too large, negative") << "-1E999" << -qInf();
 }
 
 void TestCommon::val()
@@ -87,8 +98,49 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     // QCOMPARE allows doubles a tiny relative difference, so 2.5 need not match to the last bit.
-    // Against an expected 0.0 that margin shrinks to nothing, and only zero passes.
+    // Against an expected 0.0 that margin shrinks to nothing, and only zero passes. Against an
+    // expected infinity only the infinity of the same sign passes.
     QCOMPARE(Val(text), expected);
+}
+
+// Val reads what it can and never refuses, so its 0 may stand for a typed 0 or for no number at
+// all. Each row sets its result beside the answer of IsNumericText, which judges the whole text.
+void TestCommon::numericText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole number") << "42" << true << 42.0;
+    QTest::newRow("typed zero") << "0" << true << 0.0;
+    QTest::newRow("negative fraction") << "-3.75" << true << -3.75;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("exponent") << "1.5E3" << true << 1500.0;
+    QTest::newRow("blanks around") << "  42 " << true << 42.0;
+    // Val is the more generous reader: it skips blanks between digits, takes D for an exponent
+    // and drops what follows the number. None of these texts is a number in the C locale.
+    QTest::newRow("blank inside") << "1 2" << false << 12.0;
+    QTest::newRow("exponent D") << "25d-1" << false << 2.5;
+    QTest::newRow("unit after it") << "3.75 kg" << false << 3.75;
+    QTest::newRow("decimal comma") << "3,75" << false << 3.0;
+    QTest::newRow("second point") << "1.2.3" << false << 1.2;
+    QTest::newRow("letter without exponent digits") << "12E" << false << 12.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("no number") << "abc" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    // Only finite numbers count, and Qt's own conversion would accept the two words.
+    QTest::newRow("too large") << "1E999" << false << qInf();
+    QTest::newRow("word for infinity") << "inf" << false << 0.0;
+    QTest::newRow("word for not a number") << "nan" << false << 0.0;
+}
+
+void TestCommon::numericText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+    QCOMPARE(IsNumericText(text), numeric);
+    QCOMPARE(Val(text), value);
 }
 
 void TestCommon::fileNameParts_data()
